The settings tests never cover a user who has no XDG_DATA_HOME. The error text says HOME counts too, yet only the failure with neither variable set is checked. Please cover saving and loading through HOME, a relative XDG_DATA_HOME falling back to HOME, and an absolute XDG_DATA_HOME winning over it, because a mistake there would make stored settings seem lost.

The fixture's store() helper builds its path under data_home_, so the location it describes is always the one XDG_DATA_HOME names. The only check here without that variable passes std::nullopt to invoke_with and expects "Could not resolve app data directory: neither XDG_DATA_HOME nor HOME names an absolute directory". That message promises a second source, HOME, but this check only shows what happens when HOME is missing as well. A desktop session often leaves XDG_DATA_HOME unset, so the untested branch is probably the one many users depend on.

The support code already offers what I need. invoke_with starts a process with an environment built from scratch, and the entries in extra_env_ are added to it, so a test can supply HOME without changing the environment of the test process itself. AppHandle documents its data root as XDG_DATA_HOME, else ~/.local/share. I therefore add home_store() beside store(), pointing at home/.local/share/com.quenbar.desktop under root_. Calling setenv in the test would not work, because the child does not inherit the parent's environment. Pointing XDG_DATA_HOME at the same folder would bypass the very rule I want to pin down.

With HOME set to the home folder under root_ and std::nullopt as the data home, saving settings with language "en" and onboardingVersion 3 should answer those settings, and quenbar.storage.json should appear in home_store(). A second process should then load the same text. Today's check passes the same std::nullopt without HOME and gets the error text, so HOME is the only thing that separates the two results. I create the directories only down to .local/share, which leaves com.quenbar.desktop for the save to make.

Two edge cases fix the order of the variables. The message speaks of an absolute directory, so the relative value "data" should be passed over and the load should still answer the settings saved under HOME. I use a load for this case because, if the rule were ever broken, a save could leave files in the directory the tests run from. The opposite case is a plain invoke("load_settings"), which passes the absolute data_home_ while HOME is still set. Nothing is stored there, so the answer should be kDefaults and not onboardingVersion 3, and store() should still not exist. Without this last case, a program that preferred HOME would pass everything before it.

The comment above the existing failure check needs one clarification. It attributes the failure to std::nullopt alone, but the new test passes std::nullopt and succeeds. The failure also depends on extra_env_ holding no HOME, so the comment should say so. The check itself and its expected text stay as they are. No program code has to change, since the new expectations follow from the documented data root and from the wording of the error.

@@ -22,6 +22,9 @@
   // Only builds the path and creates nothing, so a test can take its absence as proof that no
   // command wrote, or put something of its own there first.
   fs::path store() const { return data_home_ / "com.quenbar.desktop"; }
+  // Where the store goes when the data root comes from a HOME of `root_`/home. Creates nothing
+  // either.
+  fs::path home_store() const { return root_ / "home/.local/share/com.quenbar.desktop"; }
 };
 
 // Answers are compared as whole text, so the order of the members and the spelling of numbers
@@ -113,9 +116,32 @@
   EXPECT_EQ(invoke("load_settings"), loaded);
 }
 
+TEST_F(SettingsCommandsTest, HomeHoldsTheSettingsWithoutAnAbsoluteDataHome) {
+  extra_env_.push_back("HOME=" + (root_ / "home").string());
+  // Made down to the data root only; the store inside it has to come from the save itself.
+  fs::create_directories(home_store().parent_path());
+
+  const std::string saved =
+      R"({"language":"en","activeSection":"diagnostics","interfaceDensity":"compact",)"
+      R"("reduceMotion":true,"showTechnicalDetailsByDefault":true,"onboardingVersion":3,)"
+      R"("referencePlayer":{"trackAVolume":0.5,"referenceBVolume":1.5,"loudnessMatchEnabled":true}})";
+  EXPECT_EQ(invoke_with(std::nullopt, "save_settings", R"({"settings":)" + saved + "}"),
+            ok(saved));
+  EXPECT_TRUE(fs::is_regular_file(home_store() / "quenbar.storage.json"));
+  EXPECT_EQ(invoke_with(std::nullopt, "load_settings", "{}"), ok(saved));
+
+  // A relative XDG_DATA_HOME does not count, so HOME still decides. Only a load is tried: a save
+  // gone wrong here would write into the directory the tests run from.
+  EXPECT_EQ(invoke_with("data", "load_settings", "{}"), ok(saved));
+
+  // An absolute XDG_DATA_HOME wins over HOME: nothing is stored there, so the defaults answer.
+  EXPECT_EQ(invoke("load_settings"), ok(kDefaults));
+  EXPECT_FALSE(fs::exists(store()));
+}
+
 TEST_F(SettingsCommandsTest, StorageFailuresAnswerTheirTexts) {
-  // With nullopt the process gets no data home, so the command fails before it has a path to look
-  // at.
+  // With nullopt, and no HOME in extra_env_, the process gets no data home at all, so the command
+  // fails before it has a path to look at.
   EXPECT_EQ(invoke_with(std::nullopt, "load_settings", "{}"),
             error("Could not resolve app data directory: neither XDG_DATA_HOME nor HOME names "
                   "an absolute directory"));
